The page list is tested for pages entering and leaving the folder it shows, but not for changes that keep an entry in that folder. Add coverage for sorting the listed folder, moving an entry to its end, renaming a listed page and changing its data string. The list should show the new order and values and announce the edited row, since a stale row would mislead the user.

PageListModel observes the TaskTree and overrides childrenReordered, nodeAboutToBeMoved, nodeMoved and nodeChanged, so it has code for each change that happens inside the listed folder. The page list tests concentrate on rows that arrive, leave or vanish together with their folder. An error in how the list handles a sort, a move within the same folder or a field change could therefore go unnoticed. These are ordinary user actions, so I want a case that performs them on the tree and reads the result from the list.

I put this in a slot of its own, with a fresh Arbol and its own QAbstractItemModelTester, because adding a sort to an existing scenario would shift the row numbers that its later checks rely on. The new case reads the whole name column three times, so a small helper, columna, collects the display texts of one column. Comparing the full list says more than checking single rows, because a duplicated or missing row also makes it fail.

With the root listed, the names start as Alpha, beta, gamma. Alpha and gamma are folders and beta is a page, and ordenarHijos puts folders first, so the names must become Alpha, gamma, beta, with t.b at row 2 and t.c at row 1. The order really changes, so a list stuck on its old order would fail. Calling move on t.a with t.r, its current parent, then makes it the last child, and after the rename the names must read gamma, delta, Alpha.

For the edits, reading the text back is not enough. The list takes its rows from the tree when they are shown, so index().data() would return the new name even if no view had been told about it. I therefore also spy on dataChanged and check that its first index is in row 2, where t.b sits after the sort. I ask for at least one signal and not for an exact count, because one signal for the whole row and several signals for its columns would both serve a view. Setting the tag to "|news||||2" fills the description field and puts 2 in the state field, so column 2 must read "news" and column 6 must read "Maximised", the third of the names given to setNombresEstado.

For the sort and the move, the case pins the resulting rows, and the tester checks the signals that the model does emit against its answers. I do not require a particular signal there, because a layout change and a model reset are both legitimate ways to announce a sort. The new checks rest on the documented behaviour of TaskTree and PageListModel, so nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     }
 };
 
+// Display texts of one column of a page list, from its first row to its last.
+QStringList columna(const PageListModel& lista, int c) {
+    QStringList r;
+    for (int i = 0; i < lista.rowCount(); ++i)
+        r << lista.index(i, c).data().toString();
+    return r;
+}
+
 // Display text of a row, read through the default display role.
 QString nombre(const QModelIndex& i) {
     return i.data().toString();
@@ -208,6 +216,39 @@
         t.tree.remove(t.a);
         QCOMPARE(lista.carpeta(), kNoNode);
         QCOMPARE(lista.rowCount(), 0);
+    }
+
+    // Changes that keep a node in the listed folder: sorting, renaming, a new tag and a move to
+    // the end.
+    void pageListFollowsSortingAndEdits() {
+        Arbol t;
+        PageListModel lista(t.tree);
+        QAbstractItemModelTester tester(&lista,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        lista.setNombresEstado(sl({"Normal", "Minimised", "Maximised"}));
+        lista.listar(t.r);
+        QCOMPARE(columna(lista, 0), sl({"Alpha", "beta", "gamma"}));
+
+        // Folders come first, so the page beta goes below gamma.
+        QVERIFY(t.tree.ordenarHijos(t.r));
+        QCOMPARE(columna(lista, 0), sl({"Alpha", "gamma", "beta"}));
+        QCOMPARE(lista.rowOf(t.b), 2);
+        QCOMPARE(lista.nodeAt(1), t.c);
+
+        // Rows are read from the tree when shown, so only the signal tells a view to read again.
+        QSignalSpy changed(&lista, &QAbstractItemModel::dataChanged);
+        t.tree.setText(t.b, "delta");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed[0][0].value<QModelIndex>().row(), 2);
+        changed.clear();
+        t.tree.setTag(t.b, "|news||||2");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed[0][0].value<QModelIndex>().row(), 2);
+        QCOMPARE(lista.index(2, 2).data().toString(), QStringLiteral("news"));
+        QCOMPARE(lista.index(2, 6).data().toString(), QStringLiteral("Maximised"));
+
+        QVERIFY(t.tree.move(t.a, t.r));  // within the listed folder, to the end
+        QCOMPARE(columna(lista, 0), sl({"gamma", "delta", "Alpha"}));
     }
 
     // Undo and redo put entries back at their rows, move them back and
